The desktop tests look windows up by title, class and handle, but they do not check what the machine-wide window list says about a window. A list entry with the wrong owner, title or class name would go unnoticed. We want the tests to check these details for a window of another process, for windows of two peers that are open together, and for a window of the test's own process. They should also cover titles with characters outside ASCII, which programs pass in Windows-1252 and the list promises in UTF-8.

The peer test finds the window with FindWindowA, by title and by class, and then asks GetWindowThreadProcessId for its owner. It discards the thread id after checking that it is not 0, and compares only the process id with peer->pid(). These are all questions about one window at a time. zelq::DesktopWindows() answers the same questions for the whole machine, with a processId, threadId, title and className in each DesktopWindow, and this test never compares those fields with anything.

That leaves room for a quiet mistake. Suppose the list filled processId with the id of the process that reads it. FindWindowA(nullptr, "Peer Window") would still return h, GetWindowThreadProcessId could still report the peer, and the present checks would pass. With the entry compared as well, processId has to equal peer->pid() and threadId has to equal the value that GetWindowThreadProcessId returned, so the same mistake fails the test.

The checks need one entry picked out of the list, and I put that into a static member of the fixture, Entry. It searches by handle, because handles are unique across processes, as the broadcast test already expects of its two peers. Taking the first element, or a fixed position, would tie the checks to the activation order, which is a different property. When no entry matches, Entry returns a default DesktopWindow with a null handle and empty strings. A missing window therefore shows up as a failed comparison of the title, and a check that a window has gone can simply compare the handle with nullptr.

The broadcast test is the natural place for two foreign windows at once. It already copies the first handle before the second Start overwrites lastWindow_, so both entries can be fetched right after the uniqueness check. "Peer One" must be listed with one->pid() and "Peer Two" with two->pid(). A list that repeated one record, or mixed up the owners, would fail here even though a test with a single peer might pass. Nothing has been sent at that point, so the lines that the peers print later are not affected.

Titles need a separate case, because ASCII text has the same bytes in Windows-1252 and UTF-8. "Peer Window" would be listed correctly even if no conversion took place. A window created by the A form with "Caf\xE9" has a title of four bytes, and the list has to give "Caf\xC3\xA9", which is five. If the bytes were copied as they are, the list would give the four-byte text, and the new comparison would reject it while the ASCII titles still passed.

That accented letter alone does not tell Windows-1252 from Latin-1, since byte 0xE9 means the same character in both. The second title therefore starts with byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. "\x80 5" must be listed as "\xE2\x82\xAC 5", and a Latin-1 conversion would give "\xC2\x80 5" instead. Setting it with SetWindowTextA also covers a title changed after creation. FindWindowW with u"\u20AC 5" confirms that the lookup and the list agree on the character.

For class names I use EXPECT_STRCASEEQ rather than an exact comparison. The user API says that class names compare without case, and it makes no promise about the spelling that the list keeps, so an exact check would pin down more than is documented. Titles do match exactly, which the "Peer Windo" check relies on in its own way, so they are compared with EXPECT_EQ.

The new case uses a window of the test's own process, because the list is documented to hold the live top-level windows of every process, including the caller's. Its processId must be GetCurrentProcessId(), and after DestroyWindow its entry must be gone. I expect no waiting to be needed, since creating, renaming and destroying the window all happen on the test's own thread, and the record is probably written within those calls. No further header is needed: the peer support already relies on std::string, and the desktop header declares DesktopWindow.

@@ -53,6 +53,14 @@
     return peer;
   }
 
+  // The window's entry in the machine-wide list, or an empty one (null handle) when it is not
+  // listed. Found by handle, so the order of the list does not matter.
+  static zelq::DesktopWindow Entry(HWND h) {
+    for (const auto& w : zelq::DesktopWindows())
+      if (w.handle == h) return w;
+    return {};
+  }
+
   UINT message_ = 0;
   HWND lastWindow_ = nullptr;
 };
@@ -77,8 +85,16 @@
   EXPECT_EQ(FindWindowA(nullptr, "Peer Windo"), nullptr) << "titles match exactly";
   EXPECT_TRUE(IsWindow(h));
   DWORD pid = 0;
-  EXPECT_NE(GetWindowThreadProcessId(h, &pid), 0u);
+  const DWORD threadId = GetWindowThreadProcessId(h, &pid);
+  EXPECT_NE(threadId, 0u);
   EXPECT_EQ(pid, static_cast<DWORD>(peer->pid()));
+
+  // The list tells the same about the window as the lookups do.
+  const zelq::DesktopWindow entry = Entry(h);
+  EXPECT_EQ(entry.title, "Peer Window");
+  EXPECT_STRCASEEQ(entry.className.c_str(), "DesktopPeer") << "class names compare without case";
+  EXPECT_EQ(entry.processId, pid);
+  EXPECT_EQ(entry.threadId, threadId);
 
   EXPECT_TRUE(SetForegroundWindow(h));
   EXPECT_EQ(peer->NextLine(), "activate");
@@ -122,6 +138,13 @@
   HWND first = lastWindow_;
   auto two = Start("Peer Two");
   EXPECT_NE(first, lastWindow_) << "handles are unique across processes";
+  // Both are listed together, each with its own title and owner.
+  const zelq::DesktopWindow entryOne = Entry(first);
+  const zelq::DesktopWindow entryTwo = Entry(lastWindow_);
+  EXPECT_EQ(entryOne.title, "Peer One");
+  EXPECT_EQ(entryOne.processId, static_cast<uint32_t>(one->pid()));
+  EXPECT_EQ(entryTwo.title, "Peer Two");
+  EXPECT_EQ(entryTwo.processId, static_cast<uint32_t>(two->pid()));
 
   // Static because a lambda used as a window procedure cannot capture. The line after resets it,
   // since the initialiser runs once per process and the test may be repeated in the same one.
@@ -406,6 +429,27 @@
   EXPECT_EQ(peer->Wait(), 0);
 }
 
+// The A forms take a title in Windows-1252, and the desktop lists it in UTF-8.
+TEST_F(DesktopTest, TitlesOutsideAsciiAreListedInUtf8) {
+  WNDCLASSA c{};
+  c.lpfnWndProc = DefWindowProcA;
+  c.lpszClassName = "Accented";
+  RegisterClassA(&c);
+  HWND h = CreateWindowA("Accented", "Caf\xE9", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  const zelq::DesktopWindow created = Entry(h);
+  EXPECT_EQ(created.title, "Caf\xC3\xA9");
+  EXPECT_STRCASEEQ(created.className.c_str(), "Accented");
+  EXPECT_EQ(created.processId, GetCurrentProcessId());
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this title
+  // tells the two code pages apart.
+  SetWindowTextA(h, "\x80 5");
+  EXPECT_EQ(Entry(h).title, "\xE2\x82\xAC 5");
+  EXPECT_EQ(FindWindowW(nullptr, u"\u20AC 5"), h);
+  DestroyWindow(h);
+  EXPECT_EQ(Entry(h).handle, nullptr) << "a destroyed window is no longer listed";
+}
+
 TEST_F(DesktopTest, ARecordIsRewrittenOnlyWhenTheTitleChanges) {
   WNDCLASSA c{};
   c.lpfnWndProc = DefWindowProcA;
